The drop checks in OpenSaveTest leave out cases that users meet. A folder dropped on the window, a save dropped while another is already shown, a failed drop over a shown save, and a good drop after a failed one are not pinned down. In addition, `dropsThatDoNotLoad` runs ignored, refused, busy and failing drops as one long sequence on one window, so its first failed check hides everything after it. Please cover the missing cases and let the busy-window and running-load cases report on their own, without losing any existing check.

`dropsThatDoNotLoad` carries too much at present. It starts one window and then sends it a URL that is not local, two files at once, a drop while the window is disabled, a drop whose open finds the window disabled, and finally a broken save with a second drop tried from inside the error box. All of these are drops that load nothing, but they test different rules of the window.

The cost of the single sequence comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function at the first failure. If the notice for two files has the wrong text, for example, the function returns at the `notice->text()` check, and neither the two busy cases nor the running-load case is executed at all. The report then names one fault and is silent about the rest, although those cases do not depend on the notice.

The second weakness is what the sequence never reaches. Its window has no save loaded: the record count is compared with 0 right up to the end. So it says nothing about a drop on a window that already shows a save, which is surely the usual situation once somebody is working with the program. `OpenSave.h` also promises that a dropped folder is entered, and the drops in this function are all files or a remote URL.

The helper that performs a drag is a lambda local to `dropsThatDoNotLoad`, so no other test can use it. I make it a member of the test class, `dropped`, with the same behaviour: it sends the enter event, returns false if that is not accepted, otherwise sends the drop, flushes the posted events and returns whether the drop was accepted. Because the name and the argument stay the same, the existing calls keep their form, including the one inside the error box hook, whose `[&]` capture also gives access to the member.

I could make it a free function taking the window instead, but each call would then have to pass `*m_window`, and the helper only makes sense for the window of the running test. I also leave the two places that build a `QDropEvent` by hand inside the busy case. They do what `dropped` deliberately does not: one sends a drop with no entry before it, and the other disables the window between the accepted drop and the flush.

Two small members go with it. `urlOf` builds the file URL of a name inside the test's folder. It starts from `m_folder`, the resolved path, because the expected paths are built from `m_folder` too; a temporary directory reached through a symbolic link then cannot make the two differ. `verifyNothingOpened` gathers the three checks that mean a drop had no effect: zero records, an empty `selectedSavePath` and no error message.

A failed check inside `verifyNothingOpened` returns from that helper only, not from the calling test. That is acceptable because Qt Test still records the failure against the running test, and `loadDemo` already relies on the same behaviour. In the tests that use it, the call also stands at the end of a scenario, so little runs after a failure that could confuse the report.

I split the sequence where the state of the window changes. The remote URL and the pair of files stay together in `dropsThatDoNotLoad`, since both are turned down because of what is dropped. The two disabled-window cases move to `dropsOnABusyWindow`, and the error box case moves to `dropsWhileALoadRuns`. Each starts its own window, so a failure in one no longer prevents the others from running.

No check is lost in this split, and one case becomes stricter. When a drop is taken and the window is disabled before the posted open runs, only the record count is compared with 0 today. Calling `verifyNothingOpened` there also requires that no file is selected in the browser and that no error is shown. The neighbouring comment already says that the open must check again and do nothing, so this states the existing intent in full.

For the folder, I drop `saves` on a fresh window. I expect `browseDirectoryName()` to be `m_folder + "/saves"`, the list to contain exactly one `demo.sav`, and the first tab to remain current with nothing opened. I do not say what the selection or the current tab should be when a folder is dropped over a shown save, because the description of the drop does not settle that, and a test should not invent the rule.

For a replaced save, I load the demo and then drop a copy called `other.sav` that lies one folder higher. With identical bytes the record count must equal the earlier one, so the file's place is what shows that the new file was opened. `browseDirectoryName()` goes to `m_folder`, and both `selectedSaveName()` and `loadedSavePath()` name `other.sav`. An implementation that ignored a drop on a window that already shows a save would leave them on `saves/demo.sav` and fail.

For a failed drop over a shown save, I drop `junk.sav`, which is 4000 bytes of 'x'. One message must arrive, the browser's current item must be `junk.sav`, and `loadedSavePath()` must still name `saves/demo.sav`. I leave out the wording of the message and the row count in this situation. They probably match what one would expect, but the wording with a save already loaded would have to be checked first, and neither is the point of the case.

The running-load case gets an ending that it lacks today. At present it stops once the nested drop has been refused and the record count is 0, so a guard that was never released after the failure would pass. With the new ending, `m_errors.size()` is 1 after the junk drop and `nestedTaken` is false; then the demo is dropped again, must be taken, must leave the message count at 1 and must give more than 0 records.

The hook in that test stays safe for this extra drop. It tries the nested drop only when the message it has just appended makes the count 1, and a successful load adds no message. If the second load did fail, the count would become 2, no further drop would be nested, and the comparison with 1 would report it. The program itself needs no change for any of this, since the new checks describe behaviour that its headers and the existing checks already state.

@@ -88,7 +88,12 @@
     void failedStartShowsTheErrorBox_data();
     void failedStartShowsTheErrorBox();
     void droppedSaveLoads();
+    void droppedFolderIsEntered();
+    void dropReplacesTheSaveShown();
+    void failedDropKeepsTheSaveShown();
     void dropsThatDoNotLoad();
+    void dropsOnABusyWindow();
+    void dropsWhileALoadRuns();
     void keyboardOpensTheMenuAtTheCurrentRow_data();
     void keyboardOpensTheMenuAtTheCurrentRow();
     void f1ListsVersionAndShortcuts();
@@ -97,6 +102,13 @@
     // Returns null for help, version and usage requests, which do not start a window.
     std::unique_ptr<TForm1> start(const QList<QByteArray> &arguments);
     void loadDemo(TForm1 &window);
+    // The URL of a file or folder in the test's folder, as a drag carries it.
+    QUrl urlOf(const QByteArray &name) const;
+    // Drags `urls` onto m_window and lets the open run. Returns whether the drop was taken; a
+    // refused entry ends the drag without a drop.
+    bool dropped(const QList<QUrl> &urls);
+    // For a window started without a save: no rows, no file selected, no error box.
+    void verifyNothingOpened();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_folder;   // m_dir as the file system resolves it
@@ -150,6 +162,34 @@
     add::openSave(window, QByteArray("saves/demo.sav"));
     // More than 60 rows, so the menu test's row 50 exists.
     QVERIFY(window.FDMemTable1.recordCount() > 60);
+    QVERIFY(m_errors.isEmpty());
+}
+
+QUrl OpenSaveTest::urlOf(const QByteArray &name) const
+{
+    return QUrl::fromLocalFile(QFile::decodeName(m_folder + "/" + name));
+}
+
+bool OpenSaveTest::dropped(const QList<QUrl> &urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    // As a drag ends on the window: entered, then dropped (when the entry was taken).
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_window.get(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_window.get(), &drop);
+    // The open runs from a posted event after the drop returns.
+    QCoreApplication::sendPostedEvents();
+    return drop.isAccepted();
+}
+
+void OpenSaveTest::verifyNothingOpened()
+{
+    QCOMPARE(m_window->FDMemTable1.recordCount(), 0);
+    QVERIFY(testAndroidunt().selectedSavePath.isEmpty());
     QVERIFY(m_errors.isEmpty());
 }
 
@@ -332,25 +372,50 @@
     QCOMPARE(m_window->TabControl1->currentWidget(), m_window->TabItem2);
 }
 
+void OpenSaveTest::droppedFolderIsEntered()
+{
+    m_window = start({});
+    QVERIFY(dropped({urlOf("saves")}));
+    QCOMPARE(testAndroidunt().browseDirectoryName(), m_folder + "/saves");
+    QCOMPARE(m_window->LVList->findItems(u"demo.sav"_s, Qt::MatchExactly).size(), 1);
+    QCOMPARE(m_window->TabControl1->currentWidget(), m_window->TabItem1);
+    verifyNothingOpened();
+}
+
+void OpenSaveTest::dropReplacesTheSaveShown()
+{
+    m_window = start({});
+    loadDemo(*m_window);
+    const int records = m_window->FDMemTable1.recordCount();
+    // The same bytes in another folder: the file's place shows which save was opened.
+    const QByteArray other = m_folder + "/other.sav";
+    writeBytesNamed(other, kestrel::support::demoSave());
+    QVERIFY(dropped({urlOf("other.sav")}));
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    QCOMPARE(testAndroidunt().browseDirectoryName(), m_folder);
+    QCOMPARE(testAndroidunt().selectedSaveName(), other);
+    QCOMPARE(m_window->loadedSavePath(), kestrel::shownName(other));
+    QCOMPARE(m_window->FDMemTable1.recordCount(), records);
+    QCOMPARE(m_window->TabControl1->currentWidget(), m_window->TabItem2);
+}
+
+void OpenSaveTest::failedDropKeepsTheSaveShown()
+{
+    m_window = start({});
+    loadDemo(*m_window);
+    const QString shown = kestrel::shownName(m_folder + "/saves/demo.sav");
+    QCOMPARE(m_window->loadedSavePath(), shown);
+    QVERIFY(dropped({urlOf("saves/junk.sav")}));
+    QCOMPARE(m_errors.size(), 1);
+    // The browser is on the file that failed, the window still on the save loaded before it.
+    QCOMPARE(m_window->LVList->currentItem()->text(), u"junk.sav"_s);
+    QCOMPARE(m_window->loadedSavePath(), shown);
+}
+
 void OpenSaveTest::dropsThatDoNotLoad()
 {
     m_window = start({});
-    const QUrl demo = QUrl::fromLocalFile(m_dir->filePath(u"saves/demo.sav"_s));
-    const QUrl junk = QUrl::fromLocalFile(m_dir->filePath(u"saves/junk.sav"_s));
-    // Returns whether the drop was taken; a refused entry ends the drag without a drop.
-    auto dropped = [this](const QList<QUrl> &urls) {
-        QMimeData data;
-        data.setUrls(urls);
-        // As a drag ends on the window: entered, then dropped (when the entry was taken).
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_window.get(), &enter);
-        if (!enter.isAccepted())
-            return false;
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_window.get(), &drop);
-        QCoreApplication::sendPostedEvents();
-        return drop.isAccepted();
-    };
+    const QUrl demo = urlOf("saves/demo.sav"), junk = urlOf("saves/junk.sav");
     // Not local: ignored.
     QVERIFY(!dropped({QUrl(u"https://example.org/demo.sav"_s)}));
     // Several: refused, and said so over the page shown.
@@ -358,6 +423,13 @@
     QLabel *notice = add::windowNotice(*m_window->TabControl1->currentWidget());
     QVERIFY(notice->isVisible());
     QVERIFY(notice->text().contains(u"一次只能打开一个存档"_s));
+    verifyNothingOpened();
+}
+
+void OpenSaveTest::dropsOnABusyWindow()
+{
+    m_window = start({});
+    const QUrl demo = urlOf("saves/demo.sav");
     // Busy (a load or an export keeps the window disabled): nothing happens.
     m_window->setEnabled(false);
     // A disabled window refuses the entry.
@@ -372,9 +444,7 @@
         QCoreApplication::sendPostedEvents();
     }
     m_window->setEnabled(true);
-    QCOMPARE(m_window->FDMemTable1.recordCount(), 0);
-    QVERIFY(testAndroidunt().selectedSavePath.isEmpty());
-    QVERIFY(m_errors.isEmpty());
+    verifyNothingOpened();
     // Taken, but the window is busy by the time the open would run: nothing happens.
     {
         QMimeData data;
@@ -389,8 +459,14 @@
         m_window->setEnabled(false);
         QCoreApplication::sendPostedEvents();
         m_window->setEnabled(true);
-        QCOMPARE(m_window->FDMemTable1.recordCount(), 0);
+        verifyNothingOpened();
     }
+}
+
+void OpenSaveTest::dropsWhileALoadRuns()
+{
+    m_window = start({});
+    const QUrl demo = urlOf("saves/demo.sav"), junk = urlOf("saves/junk.sav");
     // A failed load from a drop is the usual error box; a drop while that load still runs (its
     // box open) does nothing.
     bool nestedTaken = true;
@@ -408,6 +484,10 @@
     // Flushes anything the nested attempt posted; no save may load from it.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(m_window->FDMemTable1.recordCount(), 0);
+    // With the failed load over, the window takes a drop again.
+    QVERIFY(dropped({demo}));
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY(m_window->FDMemTable1.recordCount() > 0);
 }
 
 void OpenSaveTest::keyboardOpensTheMenuAtTheCurrentRow_data()
